The scroll area's scrolling code is harder to follow than it needs to be. Pulling back an overshoot, gliding towards a target and stepping the bar with the wheel each spell out the same arithmetic once per direction. The content overflow is computed in two places, and the bar lookup repeats its search for the parent, the grandparent and the windows. Please simplify this so that each of these rules is stated once and `onUpdate` reads as a short sequence. Scroll positions, bar values and lookup order must stay as they are today, and callers should notice nothing.

`onUpdate` currently does several jobs in one body. It decides whether the bar has moved, follows the bar if it has, glides if there is no bar, pulls an overshoot back, and moves the children. The `barMoved` flag is computed at the top, tested once to follow the bar, and tested again in negated form further down for the pull-back. The glide sits between those two tests with its own condition. A reader has to check how the three conditions combine before knowing which steps can happen in the same frame.

They combine more simply than they look. `barMoved` can only be true when `mBar` is not null, and the glide only runs when `mBar` is null. So a frame either follows the bar, or it possibly glides and then pulls back. That is an ordinary if/else. Writing it that way removes the flag and makes the exclusivity visible, while the glide still comes before the pull-back as it does now.

The pull-back is the clearest duplication. One branch handles a position below 0 and adds `std::min(-mScrollPosition, kPullBackReach) * kPullBackRate * dt`. The other handles a position above the content length and subtracts the same expression built from `mScrollPosition - content`. Both state one rule: move towards the nearest allowed position, at a speed that depends on the distance, with that distance capped at 350. If someone tunes the rule in one branch and forgets the other, the two ends of the content behave differently.

I want a small `pullBack` function that finds the nearest allowed position, takes the signed overshoot, clamps it to plus or minus `kPullBackReach`, and subtracts the scaled result. With a content length of 400, a position of 410 and a `dt` of 0.02, the present code subtracts 10 * 22.1 * 0.02, which is 4.42, and gives 405.58. The new function has an overshoot of 10 and gives the same 405.58. At position -10 the present code adds 4.42 and gives -5.58; the new overshoot is -10, and subtracting -4.42 gives -5.58 as well.

The cap has to survive too. At position 900 with content 400, the distance of 500 is limited to 350, so one step of 0.02 is 154.7 and the position becomes 745.3 under both forms. Inside the range the overshoot is 0, so the position is returned unchanged for any finite `dt`, which matches the present code doing nothing there.

The obvious way to find the nearest position is `std::clamp(position, 0.0f, content)`, but that is undefined when the upper bound is below the lower one. The header says the content length is below 0 until measured, and although `onUpdate` probably always has a measured value by then, I do not want the helper to depend on that. Choosing 0 for a negative position and `std::min(position, content)` otherwise follows the order of the two present branches exactly and is defined for a negative content length.

`glide` has the same kind of mirroring. After the check that the step is shorter than the remaining distance, it picks a sign for the step and then clamps with `std::min` or `std::max` depending on direction. `std::copysign(step, distance)` expresses the sign choice directly. A distance of 0 never reaches it, because the step is then 0 and the first case assigns `mTarget`.

The clamp needs more care, because dropping it is only right if it can never take effect. In that branch `step` is strictly less than the rounded distance, so it is at most the next smaller float. If the rounded distance lies above the exact one, the next smaller float lies below the exact one, so the exact sum still does not pass the target. Rounding that sum to a float cannot carry it past `mTarget`, which is itself a float. So the clamp is redundant, and a comment should say why it is absent. The case where the step covers the distance must keep assigning `mTarget` rather than adding the distance, because that addition could miss the target by a rounding error.

As an example, take a kinetic speed of 5000, the fast flag off, position 0, target 200 and a `dt` of 0.02. The step is sqrt(200 / 5000) * 5000 * 0.02, which is 20, and the position becomes 20 both now and afterwards. Going from 200 back to 0 gives 180 in both versions.

The wheel handling in `processMessage` is two lines that differ only in a sign. A `direction` of -1 for forward and 1 for backward lets the step be written once. The detail to preserve is that `setValue` must not be called for other events: calling it with the current shown value would retarget a kinetic bar that is still gliding. That is why `direction` is 0 for every other code and the condition tests it. A bar at 0.5 with a step of 0.15 still goes to 0.35 on forward and 0.65 on backward, and the function still returns 0.

The overflow, content length minus viewport length, is computed in both `scrollTo` and `onUpdate`. `scrollTo` divides the offset by it to get a bar value, and `onUpdate` multiplies the bar value by it to get a position, so the two must agree. A shared `getOverflow` makes that link explicit. It has to return the signed value, because `onUpdate` resets the bar only when the overflow is below 0 and not when it is exactly 0. The multiplication then uses `std::max(overflow, 0.0f)`, which replaces the present assignment of 0 to a mutable local.

For the bar lookup, the present `findBarIn` searches a single root, and `findBar` repeats the "first one that matches" logic around it for the parent chain and for the windows. If the helper takes a list of roots, both cases become one call. The parent still comes before the grandparent, the windows are still tried only when there is no parent, and a match of another widget type still moves the search on to the next root. The grandparent may be null, so the helper skips null roots. The temporary vector for the parent chain is a small cost on a lookup that probably runs once per area, from the initialisation in `onUpdate`.

The new pieces belong in the anonymous namespace rather than as private methods, since methods would change the class declaration for something no other code needs. The public getters for content and viewport length, and those of the bar, are enough for free functions. The bar-movement test goes there as well, together with the comment explaining why both the shown and the target value are watched. Naming `std::vector` here calls for including `<vector>` directly. At the end of `onUpdate`, moving the children by `mPreviousPosition - mScrollPosition` is the same as negating the present `delta`, so that local can go.

The list view calls `updateContentSize` and the objects panel polls `isScrolling`; neither needs to change, because the signatures and the resulting values stay the same. The tests already cover scrolling with and without gliding and should pass untouched. If more were wanted, the useful ones would pin symmetry: an overshoot of equal size at either end recovering by the same amount in a frame, a glide in each direction covering the same distance, and an unrelated event leaving a gliding bar's target alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/ui_controller.h"
 #include "ui/ui_manager.h"
@@ -19,10 +20,34 @@
 constexpr float kPullBackReach = 350.0f;
 constexpr float kPullBackRate = 22.1f;
 
-UIProgressBar* findBarIn(UIWidget* root, const std::string& name) {
-    UIWidget* found = root->findChild(name);
-    return found != nullptr && found->getType() == UIWidget::kTypeProgressBar ? static_cast<UIProgressBar*>(found)
-                                                                              : nullptr;
+// The first progress bar of that name under the roots, tried in order; a null root is
+// passed over.
+UIProgressBar* findBarIn(const std::vector<UIWidget*>& roots, const std::string& name) {
+    for (UIWidget* root : roots) {
+        UIWidget* found = root != nullptr ? root->findChild(name) : nullptr;
+        if (found != nullptr && found->getType() == UIWidget::kTypeProgressBar) {
+            return static_cast<UIProgressBar*>(found);
+        }
+    }
+    return nullptr;
+}
+
+// How much longer the content is than the viewport; below 0 when it is shorter.
+float getOverflow(const UIScrollArea& area) { return area.getContentLength() - area.getViewportLength(); }
+
+// Whether the bar is dragged, or away from the value last followed. A bar that is not
+// kinetic changes its shown value only, so that is watched as well as the target.
+bool hasBarMoved(const UIProgressBar& bar, float lastValue) {
+    const auto differs = [lastValue](float value) { return std::fabs(value - lastValue) > 0.0001f; };
+    return bar.isDragging() || differs(bar.getTargetValue()) || differs(bar.getValue());
+}
+
+// The position after dt of being pulled back to the nearer end of the content; one
+// between the ends stays.
+float pullBack(float position, float content, float dt) {
+    const float nearest = position < 0.0f ? 0.0f : std::min(position, content);
+    const float overshoot = std::clamp(position - nearest, -kPullBackReach, kPullBackReach);
+    return position - overshoot * kPullBackRate * dt;
 }
 
 }  // namespace
@@ -33,11 +58,10 @@
 }
 
 void UIScrollArea::scrollTo(float offset) {
-    const float content = getContentLength();
-    offset = std::clamp(offset, 0.0f, std::max(content, 0.0f));
+    offset = std::clamp(offset, 0.0f, std::max(getContentLength(), 0.0f));
     if (mBar != nullptr) {
         // The bar's 1 is the content's end at the viewport's end.
-        const float overflow = content - getViewportLength();
+        const float overflow = getOverflow(*this);
         mBar->setValue(overflow > kEpsilon ? offset / overflow : 0.0f);
         return;
     }
@@ -70,9 +94,9 @@
 }
 
 int UIScrollArea::processMessage(uint32_t code) {
-    if (mBar != nullptr && mWheelEnabled) {
-        if (code == kUIEventWheelForward) mBar->setValue(mBar->getValue() - mBar->getStep());
-        if (code == kUIEventWheelBackward) mBar->setValue(mBar->getValue() + mBar->getStep());
+    const float direction = code == kUIEventWheelForward ? -1.0f : code == kUIEventWheelBackward ? 1.0f : 0.0f;
+    if (mBar != nullptr && mWheelEnabled && direction != 0.0f) {
+        mBar->setValue(mBar->getValue() + direction * mBar->getStep());
     }
     // The wheel goes on to the widgets that follow.
     return 0;
@@ -82,14 +106,9 @@
     mBar = nullptr;
     if (mBarName.empty()) return;
     if (mParent != nullptr) {
-        mBar = findBarIn(mParent, mBarName);
-        if (mBar == nullptr && mParent->getParent() != nullptr) mBar = findBarIn(mParent->getParent(), mBarName);
-        return;
-    }
-    if (UIManager* manager = UIManager::getInstancePtr()) {
-        for (UIWidget* window : manager->getWindows()) {
-            if ((mBar = findBarIn(window, mBarName)) != nullptr) return;
-        }
+        mBar = findBarIn({mParent, mParent->getParent()}, mBarName);
+    } else if (UIManager* manager = UIManager::getInstancePtr()) {
+        mBar = findBarIn(manager->getWindows(), mBarName);
     }
 }
 
@@ -103,31 +122,17 @@
         }
         updateContentSize();
     }
-    // A bar that is not kinetic changes its shown value only, so that is watched too.
-    const bool barMoved =
-        mBar != nullptr && (mBar->isDragging() || std::fabs(mBar->getTargetValue() - mLastBarValue) > 0.0001f ||
-                            std::fabs(mBar->getValue() - mLastBarValue) > 0.0001f);
-    if (barMoved) {
-        float overflow = getContentLength() - getViewportLength();
-        if (overflow < 0.0f) {
-            mBar->setValueImmediately(0.0f);
-            overflow = 0.0f;
-        }
+    if (mBar != nullptr && hasBarMoved(*mBar, mLastBarValue)) {
+        const float overflow = getOverflow(*this);
+        if (overflow < 0.0f) mBar->setValueImmediately(0.0f);
         mLastBarValue = mBar->getValue();
-        mScrollPosition = mLastBarValue * overflow;
+        mScrollPosition = mLastBarValue * std::max(overflow, 0.0f);
+    } else {
+        if (mKinetic && mBar == nullptr) glide(dt);
+        mScrollPosition = pullBack(mScrollPosition, getContentLength(), dt);
     }
-    if (mKinetic && mBar == nullptr) glide(dt);
-    if (!barMoved) {
-        const float content = getContentLength();
-        if (mScrollPosition < 0.0f) {
-            mScrollPosition += std::min(-mScrollPosition, kPullBackReach) * kPullBackRate * dt;
-        } else if (mScrollPosition > content) {
-            mScrollPosition -= std::min(mScrollPosition - content, kPullBackReach) * kPullBackRate * dt;
-        }
-    }
-    const float delta = mScrollPosition - mPreviousPosition;
+    moveChildren(mPreviousPosition - mScrollPosition);
     mPreviousPosition = mScrollPosition;
-    moveChildren(-delta);
 }
 
 void UIScrollArea::glide(float dt) {
@@ -136,12 +141,8 @@
     const float speed = mKineticSpeed > kEpsilon ? mKineticSpeed : kDefaultKineticSpeed;
     // Slower as the target nears, and never past it in one step.
     const float step = std::sqrt(std::fabs(distance) / speed) * speed * (mFast ? 3.0f : 1.0f) * dt;
-    if (step >= std::fabs(distance)) {
-        mScrollPosition = mTarget;
-    } else {
-        const float next = mScrollPosition + (distance > 0.0f ? step : -step);
-        mScrollPosition = distance > 0.0f ? std::min(next, mTarget) : std::max(next, mTarget);
-    }
+    // A step shorter than the distance cannot cross the target, even rounded: no clamp.
+    mScrollPosition = step >= std::fabs(distance) ? mTarget : mScrollPosition + std::copysign(step, distance);
 }
 
 void UIScrollArea::moveChildren(float distance) {
